The pcapng reader promises to walk a file section by section, in either byte order, and to pass over blocks of types it does not use. The tests here only read files of one section with one interface and no such blocks. Captures merged from other programs look different. The tests should cover files with several sections of differing byte order, several interfaces with their own link type and time resolution, and unfamiliar block types in between. They should also cover such a file cut short, and a packet that relies on an interface described only in an earlier section.

The reader's contract is wider than what these tests feed it. Its header says that it walks a file section by section, in either byte order, that an interface number counts within its section, and that blocks of other types are passed over. The comment at the top of this file names a big-endian file and other time resolutions as the variations covered, and several sections are not among them. A merged capture from another tool is exactly the input where a reader that keeps state between sections goes wrong without any sign.

Three pieces of state matter: the byte order, the list of interfaces, and the comment and application taken from the first section header. With one section, each of them is set once and can never be stale. I therefore want a file in which each takes a different value in a later section, so that a leftover gives a visibly wrong packet.

The writer cannot produce such a file alone. `AppendInterface` always states microseconds, and `AppendEnhancedPacket` always writes interface 0. The time resolution test already gets around the first limit by building an interface block byte by byte, with its length patched in afterwards and repeated as a trailer. I need the same block for the new files, so I move that construction into `AppendOtherInterface`, on top of a small `AppendBlock` that frames any body with its type and both lengths.

That keeps the resolution test's meaning. The body still carries link type 147, the case's `tsresol` and its offset in seconds, taken apart as two's complement. The one difference is an if_name option in front, "eth0", because other programs do name their interfaces. The block grows from 44 to 52 bytes, and the stamps and the expected microseconds stay as they are.

The name "eth0" exposes a weakness in `BigEndian`. Its option walk swaps any value under code 2 with length 4 as a number, because that is epb_flags in a packet block. In an interface block, code 2 is if_name. With the present check, "eth0" would come out as "0hte" in the big-endian copy, although text has no byte order. The existing comment deals with this by asking that sample strings avoid the case.

I prefer to pass the block type to `swapOptions` and treat code 2 as flags only in an enhanced packet block. "eth0" then stays "eth0", while a direction flag is still swapped. The reader's interface record has no field for a name, so the scrambled text would probably never fail a test. It would still be a malformed fixture, and a restriction on strings is easy to forget.

One thing stays deliberately simple in `BigEndian`: it does not swap the eight bytes of if_tsoffset. The new section files use an offset of 0, which reads the same in both orders, and I say so in its comment. Blocks of other types get only their type and lengths swapped, which is enough for a reader that steps over them.

The section fixture is a table, so that the writer of the file and the test share one description. The first section has link type 147 in microseconds and link type 1 in nanoseconds. The second has a single interface of link type 101 in milliseconds. The third has the first section's two interfaces in reverse order. The interface number is patched into the packet block 8 bytes from its start, the same field that the damage test overwrites to name an undescribed interface.

Two packets show why these values are useful. In the first section, a stamp of 1234567891 on interface 1 must read as 1234567 microseconds with link type 1. A reader that ignored the interface number would give 1234567891 and link type 147. In the second section, a stamp of 1234 on interface 0 must read as 1234000 with link type 101. If the first section's interfaces were still in force, it would give 1234 and 147.

The unfamiliar blocks follow each section header, each packet and the end of each section. Their body is itself a complete packet block with the comment "not a packet". If the reader entered the body instead of stepping over it by the block length, it would either return an extra packet or break. Zero-filled bodies would prove less.

With three sections there are only eight ways to assign byte orders, so the test runs all of them, with one bit per section. That covers a change from little to big, a change back, and two neighbours of the same order. Besides the packet fields, I check that `data` lies `EnhancedPacketDataOffset` bytes after `offset`, since the header defines `offset` as the block's place in the file. An offset counted from the start of a section would fail from the second section on. The comment and application must still be the first section's at the end.

The cut test is worth running over the same kind of file, because a cut can now fall inside a later section header or inside a block that is passed over. Its loop finds block ends with `Get32`, which reads little-endian only, so it cannot walk a mixed file directly. Swapping does not move any block, so the loop can take its offsets from an all little-endian twin. I turn the body into a function that takes this layout, the file to cut and the packet count. The existing test passes its file for both and keeps every check.

The last case is a packet in a second section that describes no interface, after a first section that did. It must break with "packet on interface 0, which its section has not described", in the same wording that the damage test expects for interface 1. The first packet must still be read, and the break must lie no earlier than the second packet's block. I run this in both byte orders as well.

I considered writing these files as literal byte arrays, which would be fully independent of the writer. They would be long, hard to check by eye, and needed again for each byte order. Building on the writer and patching only what it cannot express keeps the fixtures readable. All expectations come from the reader's documented behaviour, and the time conversions in the first two sections reuse values that the resolution test already holds. Nothing in the reader or the writer has to change.

@@ -1,5 +1,6 @@
 // The pcapng blocks: what the writer puts down reads back through the reader
-// (also from a big-endian file and at other time resolutions), a file cut or
+// (also from a big-endian file, at other time resolutions and from a file of
+// several sections with blocks the reader does not use), a file cut or
 // damaged anywhere is reported where it breaks, and the link's record header
 // and comment are laid out as docs/capture.md says.
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     pcapng::Packet packet;
     while (reader.Next(packet)) packets.push_back(packet);
     return packets;
+}
+
+// Appends four bytes, lowest first: the reverse of Get32.
+void Append32(Bytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A block of any type in little-endian order. The body must already be padded to a multiple of
+// four; type, length and trailing length add twelve bytes to it.
+void AppendBlock(Bytes& out, uint32_t type, const Bytes& body) {
+    const uint32_t length = static_cast<uint32_t>(body.size() + 12);
+    Append32(out, type);
+    Append32(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+    Append32(out, length);
+}
+
+// An interface as another program may describe it, with its own if_tsresol and if_tsoffset, which
+// AppendInterface does not offer.
+void AppendOtherInterface(Bytes& out, uint16_t linkType, uint8_t tsresol, int64_t offsetSeconds) {
+    Bytes body = {static_cast<uint8_t>(linkType), static_cast<uint8_t>(linkType >> 8), 0, 0, 0, 0, 0, 0,
+                  2, 0, 4, 0, 'e', 't', 'h', '0',
+                  9, 0, 1, 0, tsresol, 0, 0, 0,
+                  14, 0, 8, 0};
+    // The cast to unsigned comes before the shift, so a negative offset is taken apart as two's
+    // complement: -100 gives 0x9C followed by seven bytes of 0xFF.
+    const uint64_t offset = static_cast<uint64_t>(offsetSeconds);
+    Append32(body, static_cast<uint32_t>(offset));
+    Append32(body, static_cast<uint32_t>(offset >> 32));
+    body.insert(body.end(), {0, 0, 0, 0});
+    AppendBlock(out, pcapng::InterfaceDescriptionBlock, body);
 }
 
 // One packet as handed to the writer, kept so that a test can compare it with what comes back. The
@@ -78,7 +110,9 @@
 
 // The same file with every field in big-endian order, as a big-endian host
 // writes it: each block's fixed fields and each option's code and length
-// swapped, the packet data and option values (text) as they are.
+// swapped, the packet data and option values (text) as they are. A block of
+// another type has only its type and lengths swapped. if_tsoffset is left
+// alone too, which is right only for an offset of 0.
 Bytes BigEndian(const Bytes& little) {
     // Types, lengths and option codes are always read from little and the swaps go only into big.
     // Reading them from big would give the already swapped values and send the walk to wrong
@@ -91,16 +125,15 @@
     };
     // Walks the options from at up to end, where the trailing length begins. A block without
     // options leaves the loop at once, since fewer than four bytes remain.
-    auto swapOptions = [&](size_t at, size_t end) {
+    auto swapOptions = [&](uint32_t type, size_t at, size_t end) {
         while (at + 4 <= end) {
             uint16_t code = static_cast<uint16_t>(little[at] | (little[at + 1] << 8));
             uint16_t length = static_cast<uint16_t>(little[at + 2] | (little[at + 3] << 8));
             swap16(at);
             swap16(at + 2);
-            // The check does not ask which kind of block it is in. A text of exactly four bytes
-            // under code 2 in another block would be swapped as well, so the sample strings must
-            // not produce one.
-            if (code == 2 && length == 4) swap32(at + 4);  // epb_flags is a number
+            // Code 2 is epb_flags, a number, only in a packet block. In an interface block it is
+            // if_name, a text that must stay as it is even when it has four letters ("eth0").
+            if (type == pcapng::EnhancedPacketBlock && code == 2 && length == 4) swap32(at + 4);
             if (code == 0) break;
             // Four bytes of code and length, then the value padded to a multiple of four: the
             // 301-byte comment takes 304, so the next option starts 308 bytes on.
@@ -122,11 +155,11 @@
             swap32(at + 8);
             swap16(at + 12);
             swap16(at + 14);
-            swapOptions(at + 24, at + length - 4);
+            swapOptions(type, at + 24, at + length - 4);
         } else if (type == pcapng::InterfaceDescriptionBlock) {
             swap16(at + 8);
             swap32(at + 12);
-            swapOptions(at + 16, at + length - 4);
+            swapOptions(type, at + 16, at + length - 4);
         } else if (type == pcapng::EnhancedPacketBlock) {
             // Five 32-bit fields: interface, upper and lower half of the time stamp, captured
             // length and original length. The two halves are swapped each in its own place, not as
@@ -135,11 +168,80 @@
             uint32_t captured = Get32(little, at + 20);
             // The options start after the padded data. The largest sample has 12 + 65535 = 65547
             // bytes, padded to 65548.
-            swapOptions(at + 28 + ((captured + 3u) & ~3u), at + length - 4);
+            swapOptions(type, at + 28 + ((captured + 3u) & ~3u), at + length - 4);
         }
         at += length;
     }
     return big;
+}
+
+// What a file of several sections holds: the stamp is as stored, micros what
+// the reader must make of it with the resolution of the packet's interface.
+struct SectionInterface {
+    uint16_t linkType;
+    uint8_t tsresol;
+};
+struct SectionPacket {
+    uint32_t interface;
+    uint64_t stamp;
+    uint64_t micros;
+    Bytes data;
+    pcapng::Direction direction;
+    std::string comment;
+};
+struct Section {
+    const char* application;
+    const char* comment;
+    std::vector<SectionInterface> interfaces;
+    std::vector<SectionPacket> packets;
+};
+
+// The same interface number means another link type and resolution in each
+// section, so an interface kept from an earlier section shows.
+std::vector<Section> Sections() {
+    return {
+        {"writer 1.0", "the first", {{147, 6}, {1, 9}},
+         {{1, 1234567891, 1234567, {1, 2, 3}, pcapng::Direction::Inbound, "first, on 1"},
+          {0, 1234567, 1234567, {4}, pcapng::Direction::Outbound, "first, on 0"}}},
+        {"writer 2.0", "the second", {{101, 3}},
+         {{0, 1234, 1234000, {5, 6, 7, 8}, pcapng::Direction::Unknown, ""}}},
+        {"writer 3.0", "the third", {{1, 9}, {147, 6}},
+         {{1, 5, 5, {}, pcapng::Direction::Inbound, "third, on 1"},
+          {0, 5000, 5, {9, 10}, pcapng::Direction::Outbound, "third, on 0"}}},
+    };
+}
+
+// A block of a type the reader passes over. Its body is a whole packet block, which must not be
+// taken for a packet of the file.
+void AppendUnreadBlock(Bytes& out, uint32_t type) {
+    Bytes body;
+    pcapng::AppendEnhancedPacket(body, 1, nullptr, 0, nullptr, 0, pcapng::Direction::Unknown, "not a packet");
+    AppendBlock(out, type, body);
+}
+
+// The sections one after the other, section i in big-endian order when bit i of bigEndian is set.
+// The byte order moves no block, so the offsets are the same for every value.
+Bytes WriteSections(unsigned bigEndian) {
+    Bytes file;
+    unsigned bit = 1;
+    for (const Section& s : Sections()) {
+        Bytes section;
+        pcapng::AppendSectionHeader(section, s.application, s.comment);
+        AppendUnreadBlock(section, 0x80000001);  // a type set aside for local use
+        for (const SectionInterface& i : s.interfaces) AppendOtherInterface(section, i.linkType, i.tsresol, 0);
+        for (const SectionPacket& p : s.packets) {
+            size_t at = pcapng::AppendEnhancedPacket(section, p.stamp, p.data.data(), p.data.size(), nullptr, 0,
+                                                     p.direction, p.comment);
+            // The writer knows interface 0 only; the number is the block's first field.
+            section[at - pcapng::EnhancedPacketDataOffset + 8] = static_cast<uint8_t>(p.interface);
+            AppendUnreadBlock(section, 4);  // name resolution
+        }
+        AppendUnreadBlock(section, 5);  // interface statistics
+        if (bigEndian & bit) section = BigEndian(section);
+        file.insert(file.end(), section.begin(), section.end());
+        bit <<= 1;
+    }
+    return file;
 }
 
 }  // namespace
@@ -192,6 +294,37 @@
     EXPECT_EQ(Get32(file, at - pcapng::EnhancedPacketDataOffset), pcapng::EnhancedPacketBlock);
 }
 
+TEST(Pcapng, SectionsOfAnyByteOrderKeepTheirOwnInterfaces) {
+    const std::vector<Section> sections = Sections();
+    // Three sections, so eight ways to give each its byte order.
+    ASSERT_EQ(sections.size(), 3u);
+    for (unsigned bigEndian = 0; bigEndian < 8; ++bigEndian) {
+        SCOPED_TRACE("big-endian sections (bits) " + std::to_string(bigEndian));
+        const Bytes file = WriteSections(bigEndian);
+        pcapng::Reader reader(file.data(), file.size());
+        pcapng::Packet packet;
+        for (const Section& s : sections) {
+            for (const SectionPacket& p : s.packets) {
+                SCOPED_TRACE(std::string(s.comment) + ", stamp " + std::to_string(p.stamp));
+                ASSERT_TRUE(reader.Next(packet)) << reader.BreakReason();
+                EXPECT_EQ(packet.interface, p.interface);
+                EXPECT_EQ(packet.linkType, s.interfaces[p.interface].linkType);
+                EXPECT_EQ(packet.micros, p.micros);
+                EXPECT_EQ(packet.direction, p.direction);
+                EXPECT_EQ(packet.comment, p.comment);
+                EXPECT_EQ(Bytes(packet.data, packet.data + packet.length), p.data);
+                // The offset counts from the start of the file, not of the section.
+                EXPECT_EQ(packet.data, file.data() + packet.offset + pcapng::EnhancedPacketDataOffset);
+            }
+        }
+        EXPECT_FALSE(reader.Next(packet));
+        EXPECT_FALSE(reader.Broken()) << reader.BreakReason();
+        // Later section headers do not replace what the first one said.
+        EXPECT_EQ(reader.SectionComment(), "the first");
+        EXPECT_EQ(reader.Application(), "writer 1.0");
+    }
+}
+
 // Time stamps in other resolutions than microseconds, and with an offset,
 // as other writers (Wireshark's editcap, say) may give them.
 struct Resolution {
@@ -219,21 +352,7 @@
         SCOPED_TRACE(std::to_string(c.tsresol) + " " + std::to_string(c.stamp));
         Bytes file;
         pcapng::AppendSectionHeader(file, "w", "");
-        // An interface with its own if_tsresol and if_tsoffset.
-        Bytes idb = {1, 0, 0, 0, 0, 0, 0, 0, 147, 0, 0, 0, 0, 0, 0, 0,
-                     9, 0, 1, 0, c.tsresol, 0, 0, 0,
-                     14, 0, 8, 0};
-        // The cast to unsigned comes before the shift, so a negative offset is taken apart as
-        // two's complement: -100 gives 0x9C followed by seven bytes of 0xFF.
-        for (int i = 0; i < 8; ++i) idb.push_back(static_cast<uint8_t>(static_cast<uint64_t>(c.offsetSeconds) >> (8 * i)));
-        idb.insert(idb.end(), {0, 0, 0, 0});
-        // The trailing length is not in idb yet, hence the + 4: 28 fixed bytes, 8 of offset and 4
-        // of end-of-options make 40, so the length is 44. It is patched into bytes 4 to 7, left
-        // zero until now, and then appended as the trailer.
-        uint32_t length = static_cast<uint32_t>(idb.size() + 4);
-        for (int i = 0; i < 4; ++i) idb[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-        for (int i = 0; i < 4; ++i) idb.push_back(static_cast<uint8_t>(length >> (8 * i)));
-        file.insert(file.end(), idb.begin(), idb.end());
+        AppendOtherInterface(file, 147, c.tsresol, c.offsetSeconds);
         // The stamp goes in where the writer takes microseconds. The test relies on the number
         // being stored unscaled, so that only the interface's options decide what it means.
         pcapng::AppendEnhancedPacket(file, c.stamp, nullptr, 0, nullptr, 0, pcapng::Direction::Unknown, "");
@@ -246,17 +365,19 @@
 
 // A file cut at any byte gives the packets before the cut and a break at
 // the block it cuts; it never reads past the end (AddressSanitizer watches).
-TEST(Pcapng, FileCutAnywhereBreaksAtTheBlockItCuts) {
-    const Bytes whole = WriteSamples();
+// little is the same file with every section little-endian, since Get32 can
+// find the blocks only there; whole is the one that is cut.
+static void ExpectBreakAtEachCut(const Bytes& little, const Bytes& whole, size_t packetCount) {
+    ASSERT_EQ(little.size(), whole.size());
     std::vector<size_t> blockEnds;
     std::vector<size_t> packetEnds;
     // Hops from block to block by the length field, noting where each ends. These offsets are the
     // yardstick for the cuts below.
-    for (size_t at = 0; at < whole.size(); at += Get32(whole, at + 4)) {
-        blockEnds.push_back(at + Get32(whole, at + 4));
-        if (Get32(whole, at) == pcapng::EnhancedPacketBlock) packetEnds.push_back(blockEnds.back());
-    }
-    ASSERT_EQ(packetEnds.size(), Samples().size());
+    for (size_t at = 0; at < little.size(); at += Get32(little, at + 4)) {
+        blockEnds.push_back(at + Get32(little, at + 4));
+        if (Get32(little, at) == pcapng::EnhancedPacketBlock) packetEnds.push_back(blockEnds.back());
+    }
+    ASSERT_EQ(packetEnds.size(), packetCount);
     // Tries each cut up to 64 and then widens the step with the offset (11 bytes at 640), because
     // the largest sample makes the file over 65000 bytes and each round copies and parses its
     // part.
@@ -277,6 +398,18 @@
     }
 }
 
+TEST(Pcapng, FileCutAnywhereBreaksAtTheBlockItCuts) {
+    const Bytes whole = WriteSamples();
+    ExpectBreakAtEachCut(whole, whole, Samples().size());
+}
+
+TEST(Pcapng, SectionsCutAnywhereBreakAtTheBlockThatIsCut) {
+    size_t packetCount = 0;
+    for (const Section& s : Sections()) packetCount += s.packets.size();
+    // Only the middle section is big-endian, so the byte order changes twice.
+    ExpectBreakAtEachCut(WriteSections(0), WriteSections(2), packetCount);
+}
+
 // Damage that is no cut: each is named, at its offset.
 enum class From { File, Packet, End };
 struct Damage {
@@ -327,6 +460,30 @@
     // No Next is needed: the constructor alone finds the missing section header.
     EXPECT_TRUE(reader.Broken());
     EXPECT_EQ(reader.BreakOffset(), 0u);
+}
+
+// The second section describes no interface, and the first one's does not
+// reach into it.
+TEST(Pcapng, InterfacesEndWithTheirSection) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    Bytes file;
+    pcapng::AppendSectionHeader(file, "w", "");
+    pcapng::AppendInterface(file, 147, "i", "");
+    pcapng::AppendEnhancedPacket(file, 1, data, 4, nullptr, 0, pcapng::Direction::Inbound, "");
+    pcapng::AppendSectionHeader(file, "w", "");
+    const size_t packetAt = file.size();
+    pcapng::AppendEnhancedPacket(file, 2, data, 4, nullptr, 0, pcapng::Direction::Inbound, "");
+    for (const Bytes& bytes : {file, BigEndian(file)}) {
+        pcapng::Reader reader(bytes.data(), bytes.size());
+        pcapng::Packet packet;
+        ASSERT_TRUE(reader.Next(packet)) << reader.BreakReason();
+        EXPECT_EQ(packet.micros, 1u);
+        EXPECT_FALSE(reader.Next(packet));
+        ASSERT_TRUE(reader.Broken());
+        EXPECT_NE(reader.BreakReason().find("packet on interface 0, which its section has not described"),
+                  std::string::npos) << reader.BreakReason();
+        EXPECT_GE(reader.BreakOffset(), packetAt);
+    }
 }
 
 // ---- The link capture ----
